The window key tests check the keyboard mapping mostly by sample. A wrong key for keypad 1, or for a single function key or letter in the middle of its range, would go unnoticed.

Extend the tests to cover:
- the keypad digits with Num Lock on, and the remaining keypad editing keys with it off
- F1 to F12
- Ctrl with the letters whose codes no named key shares
- the interrupt across the alphabet
- vowels with a macron or breve
- the limits of the combining marks
- controls inside typed text
- printable ASCII

The program's behaviour must not change, and the existing checks stay.

The mapping from SDL events to program keys consists mostly of ranges: keypad digits, function keys, letters with Ctrl, printable characters. The tests pick samples out of these ranges. A sample proves that a rule exists, but a wrong entry in the middle of a range gets past it, and a key table is exactly where one wrong entry is easy to make.

The keypad shows this well. Around the editing keys, the table has SDLK_KP_7 as keys::kHome, SDLK_KP_3 as keys::kPageDown and SDLK_KP_PERIOD as keys::kDelete. Keypad 1, 9 and 0 have no row beside them, although the contract of keyForKeyPress covers the editing keys on the keypad with Num Lock off. On a PC keypad those three are End, Page Up and Insert, so I expect keys::kEnd, keys::kPageUp and keys::kInsert.

Take SDLK_KP_1 with KMOD_NONE as an example. If the program answered keys::kHome by mistake, the rows near SDLK_KP_3 would all still pass, because none of them asks about that key. With the new row, the expected value is keys::kEnd, a zero followed by 'O', and the mistaken answer, a zero followed by 'G', fails with the keycode in the message.

Num Lock needs the opposite check. With it on, a keypad digit is typed text, so a key from the press as well would make the digit count twice. The SDLK_KP_PERIOD row with KMOD_NUM already expects std::nullopt for the decimal point. I give the digits 0 to 7 and 9 the same expectation. Keypad 8 is left out of this group because the table already has that row further up. These rows belong in the existing table, since they have the same shape as their neighbours.

Function keys deserve a loop instead of more rows. The codes are not one straight run: F1 to F10 are 59 to 68, and F11 and F12 jump to 133 and 134. keys::functionKey already states that rule for the whole program, so comparing each press with keys::functionKey(number) also checks that the window agrees with it. The weakness of such a comparison is that both sides could be wrong together. The literal row for SDLK_F1, which expects 59, therefore stays as an independent anchor. I list the twelve keycodes by name, so the test does not depend on SDL numbering them consecutively.

For Ctrl with a letter, the expected key is the letter's position in the alphabet as a single character. For example, Ctrl+D must give "\x04". The new test asks this for the left and the right Ctrl key, because a mask that names only one of them is a plausible slip. It also checks that left Ctrl together with left Alt gives no key, because that combination stands for AltGr, which types text.

I leave five letters out of that loop. c is the interrupt and has its own test. The codes of h, i, j and m are those of Backspace, Tab, line feed and ENTER. The contract says Ctrl+letter without saying whether these four are treated specially. The program probably gives them their plain codes, but a test should not settle that by guessing, so a comment in the loop says why they are missing.

The interrupt test currently rules out Ctrl with only one other letter, d. If isInterrupt also accepted x, for instance, isInterrupt(SDLK_x, KMOD_LCTRL) would return true, the program would quit on that key, and the present checks would still pass. Going through the alphabet with either Ctrl key and expecting true exactly when the letter is 'c' closes that hole. In the same loop no letter may interrupt without a modifier. One further check says that right Ctrl+C gives no key, so that a single press cannot be both a key and a request to leave.

In the typed text table, folding of length marks rests on ō, Ă and a combining macron after o. The codec promises that vowels with a macron or a breve become the plain vowel, so I write out all five vowels in both cases with both marks. I keep y out, because nothing I know of the contract says that it counts as a vowel here.

Combining marks run from U+0300 to U+036F, and a range like that is best tested at its limits. "o\u0300" and "o\u036F" must each give just "o", while "o\u0370" must give "o" and then keys::kUnshowable, because U+0370 is an ordinary character without a code page 437 form. An upper bound that is off by one in either direction fails one of the last two rows.

Controls are tested only as a lone tab. I add a tab between two letters, to show that dropping it does not lose what follows, and a carriage return with a line feed. I also add the character 0x7F, which must give nothing. It is easy to confuse with ⌂, whose typed form gives the key "\x7F": the byte is the same, but one side is a control and the other is a character.

Finally, a new test ties the two functions together. Pressing a letter, digit or blank must give nothing by itself, and the text that follows must give one key. The typed half runs over all printable ASCII from blank to '~', so the capitals H, P, K and M are included. They share their last byte with the arrow codes, and comparing whole keys makes sure they arrive as one character and not as an arrow. All of this follows from the declared contracts, so I expect the program to need no change.

@@ -52,6 +52,19 @@
       {SDLK_DELETE, KMOD_NONE, keys::kDelete},
       {SDLK_KP_7, KMOD_NONE, keys::kHome},
       {SDLK_KP_3, KMOD_NONE, keys::kPageDown},
+      {SDLK_KP_1, KMOD_NONE, keys::kEnd},
+      {SDLK_KP_9, KMOD_NONE, keys::kPageUp},
+      {SDLK_KP_0, KMOD_NONE, keys::kInsert},
+      // With Num Lock on, the keypad's digits arrive as typed text like any other digit.
+      {SDLK_KP_0, KMOD_NUM, std::nullopt},
+      {SDLK_KP_1, KMOD_NUM, std::nullopt},
+      {SDLK_KP_2, KMOD_NUM, std::nullopt},
+      {SDLK_KP_3, KMOD_NUM, std::nullopt},
+      {SDLK_KP_4, KMOD_NUM, std::nullopt},
+      {SDLK_KP_5, KMOD_NUM, std::nullopt},
+      {SDLK_KP_6, KMOD_NUM, std::nullopt},
+      {SDLK_KP_7, KMOD_NUM, std::nullopt},
+      {SDLK_KP_9, KMOD_NUM, std::nullopt},
       {SDLK_KP_PERIOD, KMOD_NONE, keys::kDelete},
       {SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
       {SDLK_F1, KMOD_NONE, Key{'\0', 59}},
@@ -72,12 +85,43 @@
   }
 }
 
+TEST(WindowKeysTest, FunctionKeysGiveTheirScanCodes) {
+  const SDL_Keycode functionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
+                                      SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+  int number = 0;
+  for (const SDL_Keycode keycode : functionKeys) {
+    ++number;
+    EXPECT_EQ(keyForKeyPress(keycode, KMOD_NONE), keys::functionKey(number)) << "F" << number;
+  }
+}
+
+TEST(WindowKeysTest, ControlWithALetterGivesItsControlCode) {
+  // Left out are c, the interrupt, and h, i, j and m, whose codes are also those of
+  // Backspace, Tab, line feed and ENTER.
+  for (const char letter : std::string("abdefgklnopqrstuvwxyz")) {
+    // The keycode of a letter key is the small letter itself.
+    const Key expected(1, static_cast<char>(letter - 'a' + 1));
+    EXPECT_EQ(keyForKeyPress(letter, KMOD_LCTRL), expected) << "left Ctrl+" << letter;
+    EXPECT_EQ(keyForKeyPress(letter, KMOD_RCTRL), expected) << "right Ctrl+" << letter;
+    // With Alt as well it is AltGr, which types text.
+    EXPECT_FALSE(keyForKeyPress(letter, KMOD_LCTRL | KMOD_LALT).has_value())
+        << "Ctrl+Alt+" << letter;
+  }
+}
+
 TEST(WindowKeysTest, OnlyControlCInterrupts) {
   EXPECT_TRUE(isInterrupt(SDLK_c, KMOD_LCTRL));
   EXPECT_TRUE(isInterrupt(SDLK_c, KMOD_RCTRL | KMOD_NUM));
   EXPECT_FALSE(isInterrupt(SDLK_c, KMOD_NONE));
   EXPECT_FALSE(isInterrupt(SDLK_c, KMOD_LSHIFT));
   EXPECT_FALSE(isInterrupt(SDLK_d, KMOD_LCTRL));
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(isInterrupt(letter, KMOD_LCTRL), letter == 'c') << "left Ctrl+" << letter;
+    EXPECT_EQ(isInterrupt(letter, KMOD_RCTRL), letter == 'c') << "right Ctrl+" << letter;
+    EXPECT_FALSE(isInterrupt(letter, KMOD_NONE)) << letter;
+  }
+  // The interrupt is not a key as well, whichever Ctrl key is held.
+  EXPECT_FALSE(keyForKeyPress(SDLK_c, KMOD_RCTRL).has_value());
 }
 
 TEST(WindowKeysTest, TypedTextBecomesOneCodePage437KeyPerCharacter) {
@@ -96,6 +140,14 @@
       // Vowel length marks fold, also when typed as a combining mark after the vowel.
       {"amō", {"a", "m", "o"}},
       {"Ăo\u0304", {"A", "o"}},
+      {"āēīōū", {"a", "e", "i", "o", "u"}},
+      {"ĀĒĪŌŪ", {"A", "E", "I", "O", "U"}},
+      {"ăĕĭŏŭ", {"a", "e", "i", "o", "u"}},
+      {"ĂĔĬŎŬ", {"A", "E", "I", "O", "U"}},
+      // The first and the last combining mark, and the character just after them.
+      {"o\u0300", {"o"}},
+      {"o\u036F", {"o"}},
+      {"o\u0370", {"o", keys::kUnshowable}},
       {"⌂", {"\x7F"}},
       // No code page 437 form: still a key press, and the characters around it arrive.
       {"€", {keys::kUnshowable}},
@@ -103,6 +155,10 @@
       // Code page 437 draws ► at code 16, but a typed ► is not the control code.
       {"►", {keys::kUnshowable}},
       {"\t", {}},
+      // Controls give no key, and the characters around them still arrive.
+      {"a\tb", {"a", "b"}},
+      {"\r\n", {}},
+      {"\x7F", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -110,5 +166,19 @@
   }
 }
 
+// A character key is reported twice, as a press and as text; only the text gives a key.
+TEST(WindowKeysTest, CharacterKeysGiveTheirKeyAsTextOnly) {
+  for (const char character : std::string("abcdefghijklmnopqrstuvwxyz0123456789 ")) {
+    EXPECT_FALSE(keyForKeyPress(character, KMOD_NONE).has_value())
+        << "press of '" << character << "'";
+  }
+  // The capitals H, P, K and M among them must not turn into the arrows.
+  for (char character = ' '; character <= '~'; ++character) {
+    const std::vector<Key> expected = {Key(1, character)};
+    EXPECT_EQ(keysForTypedText(std::string(1, character)), expected)
+        << "text '" << character << "'";
+  }
+}
+
 }  // namespace
 }  // namespace nivoru
